A banner slot that is created after the safe area has been set keeps its template height until the safe area next changes, which may never happen. It should have its correct height from the moment it wakes, so the space held for the advert is right.

UiBanner::awake registers for safe-area changes and then calls UpdateVisible, but it does nothing with a safe area that already exists. The height is computed in OnAnySafeArea, which runs when SafeArea is set. SafeArea is measured once at start, so a banner built after that point can wait for an event that never comes, and its rect and LayoutElement stay as the template left them.

The simplest remedy is for awake to call OnAnySafeArea itself when the App context has a SafeArea. I prefer this to repeating the height calculation in awake, because the rect and the layout element must receive the same whole number and that handler already writes both. The call has to come before UpdateVisible, which may deactivate the object. That way a banner that starts hidden already has its height when a game becomes active. The comment in the handler speaks only of an event, so it has to mention the call from awake as well.

Take Height at its default of 150 and a SafeAreaFactor whose BorderCanvasSize.y is 75 and whose BorderScreenSize.y is 100. Today, a banner that wakes after SafeArea was set keeps its template size. With the call in awake, CalculatePhysicalHeight turns 112.5 into 113, and both the size delta and preferredHeight become 113 at once. If there is no SafeArea yet, awake leaves the size alone and the first event sets it, as happens now.

CalculatePhysicalHeight requires SafeAreaFactor to exist. The system that measures the screen sets both components at start, so I check only for SafeArea, and the handler already has the same requirement when an event arrives. A template's awake runs after its whole tree is built, so a Height set there is respected. A test should set both components, create the banner without sending any event, and check the rect and the layout element. A second case should wake a banner with no SafeArea and expect its size to be unchanged.

@@ -182,6 +182,13 @@
   listener_->AddAnyActiveGameListener(static_cast<IAnyActiveGameListener*>(this));
   listener_->AddAnyActiveGameRemovedListener(static_cast<IAnyActiveGameRemovedListener*>(this));
   listener_->AddAnySafeAreaListener(static_cast<IAnySafeAreaListener*>(this));
+  // The safe area is usually set once, at start, so a banner built later would wait in vain for an
+  // event to give it its height. Without a safe area yet, the first event does it.
+  AppContext& app = contexts.app();
+  if (app.hasSafeArea()) {
+    const auto& area = app.safeArea();
+    OnAnySafeArea(app.safeAreaEntity(), area.Top, area.Bottom, area.Left, area.Right);
+  }
   // Comes last because it may deactivate the object at once.
   UpdateVisible();
 }
@@ -202,9 +209,10 @@
 }
 
 void UiBanner::OnAnySafeArea(AppEntity*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  // The event serves only as the signal to recompute; the insets it carries are not used. The
-  // result is a whole number of units, written to both the rect and the layout element so that the
-  // two agree.
+  // Runs for each event and once from awake when a safe area is already set. Either way the call
+  // serves only as the signal to recompute; the insets it carries are not used, since the height
+  // depends on the safe-area factor alone. The result is a whole number of units, written to both
+  // the rect and the layout element so that the two agree.
   const int h = SafeAreaUtil::CalculatePhysicalHeight(Height);
   ui::requireRect(sceneObject()).setSizeDelta({0.f, static_cast<float>(h)});
   if (auto* layout = sceneObject().getComponent<ui::LayoutElement>()) layout->preferredHeight = static_cast<float>(h);
